When LoadFromDataSet fills the data rows, it stores a field in two separate branches and then reads the cell back to decide on the red font. Simplify this so that the stored text is settled once and is easier to follow. The loaded texts and colours must stay as they are.

The loop in LoadFromDataSet gets a text from fieldText and then splits. For a boolean kind it calls setDataCell with "T" or "F", and for any other kind it calls setDataCell with the text itself. After the split, the local `text` no longer says what a boolean cell holds, so the check for grid::kRedCancelKind has to ask the store through dataCell. A comment of three lines is needed mainly to explain that read. The cause is that isBooleanTrueOnLoad returns only a bool, which leaves the caller to turn it into the kept letter.

I prefer to let the helper return the kept text itself and to assign that to `text` when isBooleanKind holds. One setDataCell call then serves both cases, and the red check can compare `text` directly. I could keep the bool helper and put the conditional expression into the assignment, but then the rule for accepting a value and the letters it produces would still sit in two places. I also leave fieldText alone. It works from the field type, while this normalisation depends on the column kind, and a text field can feed a boolean kind too.

For a boolean kind, a field text of "1" is stored as "T" today, and it becomes "T" in `text` before the single store in the new form. "-1" gives "F" both ways, because StrToIntSafe reads no sign and returns 0. An empty text from a null field also gives "F". For grid::kRedCancelKind, a text of "T" is stored and turns the font clRed in both forms. That kind is 96 and is probably not a boolean kind, but the result does not depend on this, since `text` always equals what was just stored. This relies on setDataCell keeping the text unchanged, which its declaration suggests.

A test should load a boolean kind with "1", "0", "True" and a null field, and expect "T", "F", "T" and "F". It should also load the red-cancel column with "T" and with "F", and expect only the first row to have a red data font. No caller has to change, because the helper is used only while loading and LoadFromDataSet keeps its signature.

@@ -64,11 +64,13 @@
     return (kind >= 311 && kind <= 350) || (kind >= 385 && kind <= 440);
 }
 
-// Accepts the "True" that fieldText writes for boolean fields as well as text fields holding "T"
-// or a number above zero. "1" therefore loads as true, "0" and "-1" as false.
-bool isBooleanTrueOnLoad(QStringView text)
-{
-    return text == u"T" || text == u"True" || StrToIntSafe(text) > 0;
+// The "T" or "F" a boolean kind keeps for a loaded text. Accepts the "True" that fieldText writes
+// for boolean fields as well as text fields holding "T" or a number above zero. "1" therefore
+// loads as "T", "0" and "-1" as "F".
+QString booleanTextOnLoad(QStringView text)
+{
+    const bool isTrue = text == u"T" || text == u"True" || StrToIntSafe(text) > 0;
+    return isTrue ? QStringLiteral("T") : QStringLiteral("F");
 }
 
 // An invalid date becomes empty text, so no day number is computed from it.
@@ -360,15 +362,12 @@
         const int row = i + 1;
         for (int c = 0; c < int(kinds.size()); ++c) {
             const int kind = kinds[std::size_t(c)];
-            const QString text = fieldText(packet, i, c, fields[c].type);
+            QString text = fieldText(packet, i, c, fields[c].type);
             if (isBooleanKind(kind))
-                m_rows.setDataCell(kind, row, isBooleanTrueOnLoad(text) ? QStringLiteral("T") : QStringLiteral("F"));
-            else
-                m_rows.setDataCell(kind, row, text);
-            // The cell is read back after storing, so a boolean kind is compared in its normalised
-            // form. Only the font of that data row changes; RenderView carries it to the visible
-            // row.
-            if (kind == grid::kRedCancelKind && m_rows.dataCell(kind, row) == u"T")
+                text = booleanTextOnLoad(text);
+            m_rows.setDataCell(kind, row, text);
+            // Only the font of that data row changes; RenderView carries it to the visible row.
+            if (kind == grid::kRedCancelKind && text == u"T")
                 m_rows.setDataFont(row, clRed);
         }
         m_rows.setDataCell(kLinkKind, row, QStringLiteral("-1"));
